The sound fuzzer hardly examines what Mix does to the output buffer. The short mono buffer is mixed into memory that earlier, longer buffers have already grown, so a write past its end can land in spare room and go unnoticed. The mixed samples are never read either, so a Mix that leaves old samples in place also passes. We want a write past the end of any device buffer to show up as a sanitizer finding, and the run to abort if a mix with every sound halted is not pure silence. The present checks must stay.

Buffer keeps one static vector for the life of the process and resizes it for each request. MixBuffers asks it for kFrames times channels, which is 512 samples for the stereo calls at 44100 Hz. The short mix near the end of the run then asks for kShortFrames, which is 64 samples in mono. Shrinking a vector does not give memory back, so the short mix runs in a block that still has room for 512 samples.

That defeats the purpose of the short buffer. Suppose Mix wrote 65 mono frames when told 64. Under the present lines, the extra sample goes to index 64 of a block with 512 places, and the address sanitizer sees a write inside a live allocation. Some standard libraries annotate the unused capacity of a vector for the sanitizer, but others do so only on request, so the fuzzer should not depend on that. If each mix gets a new block of exactly 64 samples, or 128 bytes, the same write falls just past the block and is reported.

The second gap is that nothing looks at the samples. Mix is documented to clear the output before it adds the playing voices, but MixBuffers passes a pointer and drops the result. The static vector also carries samples over from the previous mix. If Mix skipped the last frame, old data would stay there and the run would still pass.

While sounds are playing, I cannot say what the output should be without writing a second mixer in the fuzzer, and a legitimate sample may equal any marker value I choose. When every sound is halted, however, the answer is known: every sample is zero. So I fill each new buffer with a nonzero value, kStale, before calling Mix, and require all zeros once HaltSound(-1) has stopped everything. With 64 mono frames and a Mix that misses the last one, the final sample stays 0x55AA and the run aborts. A correct Mix gives 64 zeros and passes.

I considered keeping the shared vector and placing marker samples after the requested length. That would catch stray writes even without a sanitizer, but it would miss stray reads and any write that lands beyond the markers. An exactly sized allocation leaves the job to the sanitizer, which this fuzzer already relies on. The price is one small allocation per mix, which should be minor next to the mixing itself.

There is a similar trap on the store's side. SoundStore holds its sum before clamping in a vector that it reuses between calls. The short mix currently follows the 512-sample mixes on the same store, so that sum has probably kept its larger capacity too, and an overrun there could be hidden in the same way. I therefore move the short mix ahead of the long ones, where the sum has not yet been grown by them. A second store for the short mix would also work, but it would mean registering the sounds again for every input.

Moving it needs some care with playback state. The short mix has to run both sounds together as it does now, so I start kFuzzed and kOther repeating, mix, halt everything and check that neither is playing. The StartSound(kFuzzed, 0) that follows then begins from the same halted state as before, and the long stereo mix after it still has the fuzzed sound alone. One thing does change: kOther no longer plays across a switch of device format. It is a small fixed sound and gets started again for the long mixes, so I accept that.

At the end of the run I keep the start of kFuzzed before HaltSound(-1). The halt then still covers one sound that has just started and another in the middle of its loop, and the existing check that both have stopped stays. The silence check follows it with 256 stereo frames at 44100 Hz, while the earlier one uses 64 mono frames at 22050 Hz, so both device formats are covered.

The fuzzer is itself the test, so the new expectations must hold for any input. They do not depend on whether the image parses, because a failed registration leaves the small sound under kFuzzed and there is always something to start and halt. The comment at the top lists the promises that cause an abort, so silence after a full halt belongs there too. To confirm that the checks work, one could temporarily make Mix write one frame too many, or one too few, and see that the run fails.

@@ -2,7 +2,8 @@
 // and mixed for a few device buffers, alone and against a small valid sound, then halted.
 // Besides sanitizer findings it aborts when the store breaks one of its promises: the
 // sample data lies inside the image, a failed registration keeps what the number held,
-// and a halted sound is not playing.
+// a halted sound is not playing, and a mix with every sound halted is pure silence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr int kFrames = 256;
 constexpr int kBuffers = 3;
 constexpr int kShortFrames = 64;
+// What a device buffer holds before Mix, which has to clear it.
+constexpr std::int16_t kStale = 0x55AA;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -27,15 +30,23 @@
   return wav;
 }
 
-std::int16_t* Buffer(int samples) {
-  static std::vector<std::int16_t> out;
-  out.resize(static_cast<std::size_t>(samples));
-  return out.data();
+// Mixes one device buffer. Every buffer is a new heap block of exactly the size Mix is
+// told: a reused one would keep the room of the longest so far, and a write past a
+// shorter one would go unseen.
+std::vector<std::int16_t> MixBuffer(SoundStore& store, int frames, int channels, int rate) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels), kStale);
+  store.Mix(out.data(), frames, channels, rate);
+  return out;
 }
 
 void MixBuffers(SoundStore& store, int channels, int rate) {
-  std::int16_t* out = Buffer(kFrames * channels);
-  for (int i = 0; i < kBuffers; ++i) store.Mix(out, kFrames, channels, rate);
+  for (int i = 0; i < kBuffers; ++i) MixBuffer(store, kFrames, channels, rate);
+}
+
+// For a store with every sound halted: Mix must overwrite the whole buffer with zeros.
+void CheckSilent(SoundStore& store, int frames, int channels, int rate) {
+  const std::vector<std::int16_t> out = MixBuffer(store, frames, channels, rate);
+  Check(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 }  // namespace
@@ -59,6 +70,16 @@
   // A failed registration leaves the old sound in place.
   Check(store.SampleBytes(kFuzzed) == (made ? sampleBytes : small.size() - 44));
 
+  // A short buffer at another device format reaches the mono and resampling paths. It
+  // comes before the long ones: the store reuses its sum between calls, and room left
+  // there by a long buffer could hide a write past a short one.
+  store.StartSound(kFuzzed, 1);
+  store.StartSound(kOther, 1);
+  MixBuffer(store, kShortFrames, 1, 22050);
+  store.HaltSound(-1);
+  Check(!store.IsPlaying(kFuzzed) && !store.IsPlaying(kOther));
+  CheckSilent(store, kShortFrames, 1, 22050);
+
   store.StartSound(kFuzzed, 0);
   Check(store.IsPlaying(kFuzzed));
   MixBuffers(store, 2, 44100);
@@ -69,10 +90,10 @@
   Check(store.IsPlaying(kFuzzed) && store.IsPlaying(kOther));
   store.HaltSound(kFuzzed);
   Check(!store.IsPlaying(kFuzzed) && store.IsPlaying(kOther));
-  // One short buffer at another device format reaches the mono and resampling paths.
+  // Halting all stops a sound just started and one in the middle of its loop.
   store.StartSound(kFuzzed, 1);
-  store.Mix(Buffer(kShortFrames), kShortFrames, 1, 22050);
   store.HaltSound(-1);
   Check(!store.IsPlaying(kFuzzed) && !store.IsPlaying(kOther));
+  CheckSilent(store, kFrames, 2, 44100);
   return 0;
 }
